When an open-file dialog is asked to start on a particular file, it still comes up on the first file type in its filter. If that type doesn't cover the file, the clerk sees the name filled in but not the file itself in the list. The dialog should come up on the first file type that shows the starting file, and stay on the first type when none does.

When `request.fileName` is set, `openFile` only calls `box.selectFile`. That fills in the name and moves the dialog to the file's folder, but it does not touch the file type. A `QFileDialog` with several name filters starts on the first one, and its list hides files which that filter does not match. The starting file can therefore be named in the edit field and absent from the list above it, which looks as if the file were gone.

Take the filter "Excel 97|*.xls|Excel|*.xlsx" with the starting file "/dados/lista.xlsx". `qtFileFilter` turns the filter into "Excel 97 (*.xls);;Excel (*.xlsx)". Today the dialog opens on "Excel 97 (*.xls)" and its list leaves out lista.xlsx. With the new lookup, "*.xls" does not match lista.xlsx but "*.xlsx" does, so the dialog opens on "Excel (*.xlsx)" and the file is listed. With "/dados/lista.xls" the first filter already matches, so the dialog opens on the same type as before.

I look through `box.nameFilters()` rather than splitting the Windows filter a second time. Those strings are exactly what `selectNameFilter` expects, and the split at "|" stays in `qtFileFilter`. The patterns are taken from the last opening bracket, because a description can carry brackets of its own, as in "Excel (*.xls) (*.xls)". For the comparison I use `QDir::match`, which accepts several patterns separated by blanks and ignores case, so LISTA.XLSX also finds "*.xlsx". It should be given the bare file name, since a wildcard is not meant to span folders, and `QFileInfo::fileName` provides that.

I leave `defaultExtension` out of the choice. It completes a name typed without a suffix, and a request that has only an extension names no file that could be hidden. Such a request keeps opening on its first type. When no filter matches the starting file, the lookup gives an empty string and `selectNameFilter` is not called, so the first type stays there as well. That includes a name without a dot under "*.*", because the wildcard needs the dot; the list applies the same kind of wildcard, so switching to that type would not bring the file into view. The type is chosen before `selectFile`, so the list already has the right filter when the file is selected. `FileRequest` needs no new field.

A test should open the dialog with the two-type filter above and check `selectedNameFilter()` while the dialog is up: "Excel (*.xlsx)" for lista.xlsx, and "Excel 97 (*.xls)" for both lista.xls and lista.txt. A description with its own brackets and an upper-case extension are worth a case each. The strings that `qtFileFilter` returns do not change, so expectations on them still hold.

@@ -13,7 +13,9 @@
 #include "qtview/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -101,6 +103,19 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+/// The first of `filters`, written as qtFileFilter writes them, whose patterns match `fileName`
+/// (a name without its folder); empty when none does.
+QString filterShowing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last pair of brackets; a description may have its own, as in
+        // "Excel (*.xls) (*.xls)".
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
 }
 
 /// Gives the activation back to the window a dialog came up over once it is gone, as the
@@ -205,8 +220,15 @@
     box.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.defaultExtension.empty())
         box.setDefaultSuffix(toQt(request.defaultExtension));
-    if (!request.fileName.empty())
-        box.selectFile(toQt(request.fileName));
+    if (!request.fileName.empty()) {
+        const QString start = toQt(request.fileName);
+        // The dialog comes up on its first file type, which may hide the very file it starts on.
+        // When no type shows that file, the first one stays.
+        const QString filter = filterShowing(box.nameFilters(), QFileInfo(start).fileName());
+        if (!filter.isEmpty())
+            box.selectNameFilter(filter);
+        box.selectFile(start);
+    }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return fromQt(box.selectedFiles().front());
